When a camera is confined to a cylinder with SetConstraint, a diagonal Pan or Orbit that would leave the cylinder does nothing at all, even when one of its two components would stay inside. Near the wall or an end the view therefore seems stuck under an ordinary mouse drag. In that case the camera should still carry out a component that keeps it inside, preferring the larger one if either would do. Moves that fit whole, moves along a single axis that do not fit, and unconstrained cameras should behave as they do now.

Pan computes one combined displacement, `side * a + m_up * b`, and for a constrained camera it applies that displacement only if both the eye and the target pass IsInside afterwards. Orbit works the same way: it turns by yaw and by pitch, and keeps the result only if the final eye passes IsInside. Each function has a single yes-or-no decision for two independent inputs, and that is the cause of the sticking.

The consequence matters because mouse drags are rarely pure. The camera API passes dx and dy to Pan together, and yaw and pitch to Orbit together, so a drag that is mostly horizontal usually carries a small vertical part as well. Once the camera is close to the limit, that small part can veto the whole move. The user has to find a perfectly straight drag to get any response.

Take a cylinder whose base centre is the origin, with radius 1000 and height 1000 along Z. The target is at (0, 0, 500), the eye at (900, 0, 500) and up is (0, 0, 1). With a field of view of 45 and an aspect of 1, a quarter of the view is about 186.4 units at that distance. Pan(1, 3) asks for about -186.4 in Y and 559 in Z. The Z part would put both points at about 1059, above the end, so today the camera does not move. The Y part alone would leave the eye at (900, -186.4, 500), about 919 from the axis and well inside. With the new behaviour, the upward component is tried first because it is longer, it fails, and then the sideways one is applied to both eye and target.

Orbit shows the same thing from the same position. Orbit(10, 40) lifts the eye to a Z of about 1078.5, so it is refused and the eye stays at (900, 0, 500). The yaw of 10 degrees on its own only carries the eye round the axis to about (886.3, -156.3, 500). In the new version the combined turn fails, the pitch of 40 is tried first and also fails, and the yaw is then accepted, with the up vector still pointing along Z.

I considered clipping the combined displacement at the wall instead, as the camera's dolly does when it stops the eye on the cylinder. For Pan that shortens both components together, so a camera already at the limit would still not move sideways. For Orbit the path is an arc, so a segment clip would also change the distance to the target. Dropping one component keeps the distance in Orbit and the view direction in Pan, which is what users expect from those two moves.

The order of the two fallbacks needs a rule, because sometimes either component would fit while their sum does not. I take the larger one first, since it is the better guess at what the drag meant. In Pan, I compare the lengths of the two displacement vectors, because those are the distances the camera would actually travel. In Orbit, I compare the absolute yaw and pitch angles. On a tie, the sideways move and the yaw win. In Pan this rule matters mostly with a tilted up vector. When up runs along the cylinder's axis, the sideways part changes only the distance from the axis and the upward part only the height, so the sum fits exactly when both parts do.

Single-axis moves have to keep their present outcome: a pan with dy of zero that would leave the cylinder must stay refused. In Pan this follows without a special case. The nonzero component equals the whole move and is refused again, and the remaining candidate is a zero vector, which leaves both points where they are. In Orbit a zero turn is less harmless, because the eye is rebuilt as the target minus the view vector, and rounding could shift it in its last bits. I therefore try the separate turns only when both yaw and pitch are nonzero.

Orbit needs the same rotation up to three times, so the arithmetic should live in one place. I put it in a file-local function that takes the target, eye, up and both angles and returns an eye with its up vector. It keeps the existing order: yaw about up, then the side vector from up and the yawed direction, then pitch of both the direction and up about that side. The whole turn therefore gives the same values as before. SetStandardView already has a local struct with exactly those two members, so I move PLACEMENT up into the unnamed namespace and share it, with no second type and no header change.

The up vector must travel with the eye that is accepted. If the yaw alone is kept, up must not have received the rejected pitch, otherwise the view would tilt without the eye having moved to match. Returning the pair together makes that mistake hard to make.

For an unconstrained camera nothing changes. Pan still adds the full displacement and refreshes the clip planes. Orbit accepts the first result without consulting IsInside and then updates the clip planes in the same way. The changed flag is still set at the start of both moves, even if every candidate is refused, and the extents refresh at the end for non-perspective projections stays.

IsInside remains the only judge of every candidate, and I add no tolerance. A point lying exactly on the wall is thus treated the same whether it comes from the whole move or from one component. Pan still checks the target as well as the eye for each candidate, so a component cannot push the target out of the cylinder while the eye stays in.

Tests should pin the two examples above with a small tolerance, since the coordinates are floats. They should also check that a single-axis Pan or Orbit that leaves the cylinder changes neither eye nor target, that a diagonal move that fits is applied in full, and that a move whose components both fail is still refused. A case with a tilted up vector, where either pan component would fit but the sum does not, would fix the larger-first rule. Comparing an unconstrained Orbit with known values would guard the shared rotation code.

@@ -31,6 +31,20 @@
   return p * c + k.Cross(p) * s + k * (k.Dot(p) * (1.0f - c));
 }
 
+struct PLACEMENT {
+  FVECTOR3 eye;
+  FVECTOR3 up;
+};
+
+// Eye and up after an orbit about target: yaw about up, then pitch about the
+// side vector the yaw leaves. Angles in degrees.
+PLACEMENT OrbitAbout(const FVECTOR3& target, const FVECTOR3& eye, const FVECTOR3& up, float yaw, float pitch) {
+  FVECTOR3 d = TurnAbout(target - eye, up, -yaw * kTurnPerDegree);
+  const FVECTOR3 side = up.Cross(d);
+  d = TurnAbout(d, side, pitch * kTurnPerDegree);
+  return {target - d, TurnAbout(up, side, pitch * kTurnPerDegree)};
+}
+
 FVECTOR3 ToLocal(const FMAT44& m, const FVECTOR3& p) {
   FVECTOR3 q = p;
   m.TransformPoint(q.x, q.y, q.z);
@@ -58,10 +72,6 @@
 }
 
 void CAMERA::SetStandardView(int view) {
-  struct PLACEMENT {
-    FVECTOR3 eye;
-    FVECTOR3 up;
-  };
   static const PLACEMENT kViews[6] = {
       {{1, 0, 0}, {0, 0, 1}},  {{0, 1, 0}, {0, 0, 1}},  {{0, 0, 1}, {0, 1, 0}},
       {{-1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, 1}}, {{0, 0, -1}, {0, 1, 0}},
@@ -93,6 +103,8 @@
   m_changed = 1;
 }
 
+// A constrained camera that cannot make the whole move slides: it makes the
+// sideways or the upward part alone, the longer one tried first.
 void CAMERA::Pan(float dx, float dy) {
   m_changed = 1;
   const FVECTOR3 d = m_target - m_eye;
@@ -103,32 +115,48 @@
   const float upLength = m_up.Length();
   const float a = sideLength > kTiny ? dx / sideLength * (m_right - m_left) * 0.25f : 0.0f;
   const float b = upLength > kTiny ? dy / upLength * (m_top - m_bottom) * 0.25f : 0.0f;
-  const FVECTOR3 move = side * a + m_up * b;
+  const FVECTOR3 across = side * a;
+  const FVECTOR3 upward = m_up * b;
+  const FVECTOR3 move = across + upward;
   if (!m_constrained) {
     m_target += move;
     m_eye += move;
     UpdateClipPlanes(2.0f * m_sceneRadius);
-  } else if (IsInside(m_eye + move) && IsInside(m_target + move)) {
-    m_target += move;
-    m_eye += move;
-  }
-  if (m_projection != kPerspective) UpdateExtents();
-}
-
+  } else {
+    // With one part zero the fallbacks are the refused move and no move.
+    const bool acrossFirst = across.Length() >= upward.Length();
+    const FVECTOR3 tries[3] = {move, acrossFirst ? across : upward, acrossFirst ? upward : across};
+    for (const FVECTOR3& step : tries) {
+      if (!IsInside(m_eye + step) || !IsInside(m_target + step)) continue;
+      m_target += step;
+      m_eye += step;
+      break;
+    }
+  }
+  if (m_projection != kPerspective) UpdateExtents();
+}
+
+// A constrained camera that cannot make the whole turn makes the yaw or the
+// pitch alone, the larger angle tried first.
 void CAMERA::Orbit(float yaw, float pitch) {
   m_changed = 1;
-  FVECTOR3 d = TurnAbout(m_target - m_eye, m_up, -yaw * kTurnPerDegree);
-  const FVECTOR3 side = m_up.Cross(d);
-  d = TurnAbout(d, side, pitch * kTurnPerDegree);
-  const FVECTOR3 up = TurnAbout(m_up, side, pitch * kTurnPerDegree);
-  const FVECTOR3 eye = m_target - d;
-  if (!m_constrained) {
-    m_eye = eye;
-    m_up = up;
-    UpdateClipPlanes(2.0f * m_sceneRadius);
-  } else if (IsInside(eye)) {
-    m_eye = eye;
-    m_up = up;
+  PLACEMENT turned = OrbitAbout(m_target, m_eye, m_up, yaw, pitch);
+  bool allowed = !m_constrained || IsInside(turned.eye);
+  if (!allowed && yaw != 0.0f && pitch != 0.0f) {
+    const PLACEMENT yawed = OrbitAbout(m_target, m_eye, m_up, yaw, 0.0f);
+    const PLACEMENT pitched = OrbitAbout(m_target, m_eye, m_up, 0.0f, pitch);
+    const bool yawFirst = std::fabs(yaw) >= std::fabs(pitch);
+    turned = yawFirst ? yawed : pitched;
+    allowed = IsInside(turned.eye);
+    if (!allowed) {
+      turned = yawFirst ? pitched : yawed;
+      allowed = IsInside(turned.eye);
+    }
+  }
+  if (allowed) {
+    m_eye = turned.eye;
+    m_up = turned.up;
+    if (!m_constrained) UpdateClipPlanes(2.0f * m_sceneRadius);
   }
   if (m_projection != kPerspective) UpdateExtents();
 }
